Trace messages do not always reach standard error intact. A message longer than 511 characters loses its tail, and when a message contains line breaks, only its first line carries the prefix fields. Filtering the output by module or level therefore misses the rest. Print messages at their full length, and start every line of a message, blank ones included, with the same fields, still written in one call. A newline at the very end of a message should close its last line instead of producing an extra empty one. Single-line messages that fit today must print as they do now.

The problem sits in the second half of `print()`. Once the level test has passed, the function builds the prefix fields into `line`, formats the message into `char text[512]`, appends that text and a newline, and writes the result with one `std::fputs`. Two assumptions are built in: that a message fits into the buffer, and that it is a single line. The comment above the `vsnprintf` call admits the first one, and nothing mentions the second.

The cut loses information without any sign of it. `vsnprintf` returns the length the message would have needed, but `print()` ignores that value, so the output does not show that a tail is missing. The callers I know of include file and codec names through `%s`, and `print()` has no influence on how long such arguments are. The end of a message is also often where the useful detail stands.

The line break problem matters because of what the fields are for. Someone who sets `GT_prefix=12` gets the module and level in front of each line and can then filter on them. A message with a newline in the middle breaks this, since the text after the newline starts at the left margin with no fields at all. With output from several threads, such a line cannot even be attributed by its neighbours with any certainty.

A concrete case shows it. With the mask `VE+7,GT_prefix=12`, take a call for module `VE`, level 7, format `"picture %d refused\nreason %d"` and arguments 5 and 3. The present code prints `[VE] 7 picture 5 refused` and then a bare `reason 3`. After the change the second line reads `[VE] 7 reason 3`, and a search for `[VE] 7` finds both.

For the length, I take 600 letters passed through `%s`. Today `vsnprintf` stores 511 of them plus the terminating NUL, and the other 89 are gone. In the new code the same first call returns 600, which is not below the buffer size of 512, so the message is formatted again into a buffer of 601 bytes and comes out whole. A message of exactly 511 characters still fits the first buffer, and 512 is the first length that needs the second pass.

Making the array larger would be the smallest step, but it only moves the limit and puts more on the stack of every thread that traces. Always measuring first and allocating afterwards would format every message twice, including the short ones that are surely the common case. I therefore keep the 512-byte buffer as the first attempt and allocate only when the returned length says it was too small.

The second pass needs care with the argument list, because the first `vsnprintf` leaves `args` unusable. I take a copy with `va_copy` before the first call and release it on both paths. The helper that does this carries the printf format attribute with a last argument of 0, which is the form for functions that take a `va_list`, so that compilers checking for non-literal formats have no new reason to complain.

Two details of the formatting should stay consistent between short and long messages. A `%c` given a zero byte ends the message early today, because the buffer is appended as a C string. I build the result from a C string in the long case as well, so the rule is the same at any length and the closing newline is never lost behind a NUL. If `vsnprintf` fails, it returns a negative number, which is below 512, so that case keeps using the first buffer as it does now.

For the prefix I want the fields built once per message and then repeated. Building them anew for each line would read the clock each time, and with `GT_prefix=5` two lines of one message could show different times, as if they were separate events. So the `switch` over the prefix characters moves into a helper, `fieldsOf`, that returns a string. The field texts, their order and the early exit for time unit 3 are carried over as they are.

That helper needs the prefix and the time unit together, and `print()` already copies exactly this pair under the lock. I group the two in a small `LineFormat` struct inside `Settings`, with the same defaults, `"12"` and 0. The two `GT_` branches then store into that member, and `print()` copies it in one assignment. The lock is held for the same work as before, and the formatting, the splitting and the output still run without it.

The splitting itself has a few corner cases. An empty message prints the fields and a newline today, and it has to keep doing so, which is why the loop runs its body before testing whether text is left. A blank line in the middle of a message gets the fields like any other line, so the output has no line without them. A message that ends in a newline now gives one line less than before, because that newline closes the last line and is not followed by an empty one. The header says that no newline is needed, so a caller who supplies one anyway hardly wants a blank line.

All lines of a message are collected into one string and passed to a single `std::fputs`. Calling it once per line would be simpler, but another thread could then write between two lines that belong together. The existing comment gives this reason for a single line, and I extend it to the whole message. The cost is one more string per printed message, which is small beside the write to standard error and is paid only after the level test has passed.

For callers, the formats I know of in the decoder, encoder and engine code are single lines, so their output changes only where an argument makes a message longer than 511 characters or brings a newline with it. The code that forwards libavcodec's messages probably prepares its own text before calling `print()`. It should be checked for a length limit of its own, since a message cut there would still arrive short here.

Tests should pin down the boundary and the splitting. Messages of 511, 512 and several thousand characters should appear completely, each followed by one newline. A two-line message should show the fields twice, and the same message with a trailing newline should give identical output. With `GT_prefix=5` both lines should carry the same time. An empty message should still give one line with only the fields, and the existing expectation for `picture %d refused` under `GT_prefix=12` should hold without being touched.

@@ -3,7 +3,8 @@
  * error. Masks are split at commas and applied item by item, each changing the result of those
  * before it. Every module's levels are one byte, bit n standing for level n, and a module without
  * an entry uses the default byte. A single mutex guards the settings; print() holds it only to
- * test the level and to copy the line format, so formatting and output run unlocked.
+ * test the level and to copy the line format, so formatting and output run unlocked. A message is
+ * printed at its full length, and each of its lines starts with the same prefix fields.
  */
 #include "codec/trace.h"
 
@@ -16,18 +17,24 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 
 namespace qrcodec::trace {
 namespace {
+
+// What goes in front of each line.
+struct LineFormat {
+    std::string prefix = "12";
+    int timeUnit = 0;
+};
 
 struct Settings {
     uint8_t defaultLevels = 0;                  // "*" and every module not named yet
     // The transparent comparator lets a string_view be looked up without building a string for
     // each trace call.
     std::map<std::string, uint8_t, std::less<>> modules;
-    std::string prefix = "12";
-    int timeUnit = 0;
+    LineFormat lineFormat;
 };
 
 std::mutex lock;
@@ -66,12 +73,12 @@
     // "GT_prefix=12" for a module with levels 1 and 2.
     if (item.starts_with("GT_prefix=")) {
         const auto digits = item.substr(10);
-        if (allDigits(digits, '9')) s.prefix = std::string(digits);
+        if (allDigits(digits, '9')) s.lineFormat.prefix = std::string(digits);
         return;
     }
     if (item.starts_with("GT_time=")) {
         const auto digit = item.substr(8);
-        if (digit.size() == 1 && allDigits(digit, '3')) s.timeUnit = digit[0] - '0';
+        if (digit.size() == 1 && allDigits(digit, '3')) s.lineFormat.timeUnit = digit[0] - '0';
         return;
     }
     const auto at = item.find_first_of("+-=");
@@ -95,6 +102,72 @@
     s.modules.insert_or_assign(std::string(module), apply(current, op, bits));
 }
 
+// Built once per message, so that all its lines show the same time.
+std::string fieldsOf(const LineFormat& lineFormat, std::string_view module, int level)
+{
+    std::string fields;
+    char field[64];
+    for (char c : lineFormat.prefix) {
+        switch (c) {
+        case '1': fields.append("[").append(module).append("] "); break;
+        case '2': std::snprintf(field, sizeof field, "%d ", level); fields += field; break;
+        case '3':
+            std::snprintf(field, sizeof field, "T:0x%lx ", static_cast<unsigned long>(pthread_self()));
+            fields += field;
+            break;
+        case '4': std::snprintf(field, sizeof field, "P:%d ", static_cast<int>(getpid())); fields += field; break;
+        case '5': {
+            // Unit 3 has no entry in the tables below, so it must leave before they are indexed.
+            if (lineFormat.timeUnit == 3) break;
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - started).count();
+            static constexpr const char* units[] = {"us", "ms", "s"};
+            static constexpr long long divisors[] = {1, 1000, 1000000};
+            // Whole units only: 1,500,000 microseconds print as "@1500ms" or "@1s".
+            std::snprintf(field, sizeof field, "@%lld%s ", us / divisors[lineFormat.timeUnit],
+                          units[lineFormat.timeUnit]);
+            fields += field;
+            break;
+        }
+        default: break;
+        }
+    }
+    return fields;
+}
+
+// The formatted message at its full length, up to its first NUL.
+__attribute__((format(printf, 1, 0)))
+std::string messageOf(const char* format, va_list args)
+{
+    // The first vsnprintf() uses args up; a message too long for the buffer needs them again.
+    va_list again;
+    va_copy(again, args);
+    std::string message;
+    char text[512];
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < static_cast<int>(sizeof text)) {
+        message = text;
+    } else {
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        message = whole.data();
+    }
+    va_end(again);
+    return message;
+}
+
+// An empty message still gives one line, and a newline at the very end starts no further one.
+std::string linesOf(const std::string& fields, std::string_view message)
+{
+    std::string lines;
+    do {
+        const auto end = message.find('\n');
+        lines.append(fields).append(message.substr(0, end)).push_back('\n');
+        message = end == std::string_view::npos ? std::string_view{} : message.substr(end + 1);
+    } while (!message.empty());
+    return lines;
+}
+
 }  // namespace
 
 void reset()
@@ -126,50 +199,18 @@
     // enabled() releases the lock before returning; the mutex is not recursive, so it could not be
     // called with the lock held.
     if (!enabled(module, level)) return;
-    std::string prefix;
-    int timeUnit = 0;
+    LineFormat lineFormat;
     {
         const std::scoped_lock guard(lock);
-        prefix = settings.prefix;
-        timeUnit = settings.timeUnit;
-    }
-
-    std::string line;
-    char field[64];
-    for (char c : prefix) {
-        switch (c) {
-        case '1': line.append("[").append(module).append("] "); break;
-        case '2': std::snprintf(field, sizeof field, "%d ", level); line += field; break;
-        case '3':
-            std::snprintf(field, sizeof field, "T:0x%lx ", static_cast<unsigned long>(pthread_self()));
-            line += field;
-            break;
-        case '4': std::snprintf(field, sizeof field, "P:%d ", static_cast<int>(getpid())); line += field; break;
-        case '5': {
-            // Unit 3 has no entry in the tables below, so it must leave before they are indexed.
-            if (timeUnit == 3) break;
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                std::chrono::steady_clock::now() - started).count();
-            static constexpr const char* units[] = {"us", "ms", "s"};
-            static constexpr long long divisors[] = {1, 1000, 1000000};
-            // Whole units only: 1,500,000 microseconds print as "@1500ms" or "@1s".
-            std::snprintf(field, sizeof field, "@%lld%s ", us / divisors[timeUnit], units[timeUnit]);
-            line += field;
-            break;
-        }
-        default: break;
-        }
-    }
-
-    char text[512];
+        lineFormat = settings.lineFormat;
+    }
+
     va_list args;
     va_start(args, format);
-    // Messages longer than 511 characters are cut.
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string message = messageOf(format, args);
     va_end(args);
-    line.append(text).push_back('\n');
-    // The line goes out in one call, so that lines from different threads do not mix within it.
-    std::fputs(line.c_str(), stderr);
+    // All lines of the message go out in one call, so that those of other threads do not mix in.
+    std::fputs(linesOf(fieldsOf(lineFormat, module, level), message).c_str(), stderr);
 }
 
 }  // namespace qrcodec::trace
